The pixel comparison of the Vellora item with the demo style runs for a single camera, centred on the equator. At latitude 0 the centre adds nothing to the vertical position in Web Mercator, so an item that ignored the latitude of its coordinate would still pass. We want the same comparison for a camera centred well south of the equator as well, with the equator case kept under its present test name. A place that falls outside the view should fail at once under its own name, rather than look like a wrong colour after a long wait.

The pixel test fixes its camera in two constants, latitude 0 and longitude 30, with a 600 by 300 view and zoom 1. It asks `pixelOf` where each probe should lie and compares the colour found there in the grabbed image. Longitude 30 makes the horizontal part of the camera count. Latitude 0 does not do the same for the vertical part, because the Web Mercator value of the equator is 0. If the item dropped the latitude it was given and stayed at 0, the expected positions and the drawn map would still agree.

A centre at latitude -20 closes that gap while longitude, zoom and size stay as they are. With 512-pixel tiles the world is 1024 pixels wide at zoom 1. Brazil at -10, -55 then lies near x = 58.2 for both cameras. Its y is about 178.6 with the centre at 0 and about 120.5 with the centre at -20. Western Australia at -27, 122 stays near x = 561.7, and its y moves from about 229.8 to about 171.7. Both places remain well inside the 300-pixel height, so the existing probes and their colours serve again.

The southern camera must also be able to fail. Suppose the item ignored the latitude and drew the map centred on the equator. The pixel at y = 120.5 in Brazil's column would then show about 10 degrees north at 55 west, which is open sea north of South America. The pixel for Western Australia would show about 7.6 degrees south at 122 east, which is sea north of Flores. Neither should have the purple or green that the probes expect, so two comparisons would report the mistake. Under the present equator camera the same fault goes unnoticed.

I turn the body of the test into a function, `expectDemoAt`, which takes the centre's latitude and longitude, and call it from two tests. `ShowsTheDemoWhereTheCameraPutsIt` keeps its name and passes 0 and 30, so anything that selects it by name still finds the equator case. A value-parameterised test would also work, but it would give the existing case a new generated name. With two plain tests a failure says through the test name which camera was wrong, so the message for each probe can stay as it is.

Another way would be to move the camera of the item that is already on screen and grab again. That would exercise a different path, a coordinate set on a live map, and would mix two questions in one result. A fresh item and window for each camera keeps the set-up the same, so latitude is the one thing that differs. The cost is a second window and a second load of the demo. That seems acceptable, since the sequence at the end already detaches the item, destroys the window and delivers posted events.

Once the camera is an argument, a probe can fall outside the picture. Today `colourAt` passes the computed point straight to `image.pixel`, and a point outside the image has no meaningful colour. The wait would then run to its timeout and the report would blame a colour. I therefore split the position into `pixelAt` and check each probe against the view rectangle before any grabbing. The check uses the rounded integer point and an integer `QRect`, so x = 599 is accepted in a 600-pixel view and x = 600 is refused.

The helper returns void, so the fatal `ASSERT_` macros still work in it and return from the helper. Neither test does anything after the call, so an early return cannot lead to further steps on a broken set-up. The view check comes after the window is shown, and leaving there relies on the same local destruction order as the existing assertion on a null image.

The assumption of a device pixel ratio of 1 stays, and its comment stays with `colourAt`, because that is where a logical position becomes an image pixel. The comment at the top of the file speaks of one test that compares pixels, so it has to say two. What the tests should pin down is that all the probes show their colours for both centres, within the tolerance that `near` already allows.

@@ -1,7 +1,7 @@
 /*
  * Drives the Vellora QML item by property and method names, first without a window and then inside
  * a real QQuickWindow. The early tests read the signal counters kept by the QML wrapper; the last
- * one compares grabbed pixels with positions worked out from the Web Mercator projection. The
+ * two compare grabbed pixels with positions worked out from the Web Mercator projection. The
  * windowed tests first make the shared GL backend if there is none yet. At their end they detach
  * the item, destroy the window and then deliver posted events, in that order.
  */
@@ -178,9 +178,10 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= 2;
 }
 
-} // namespace
-
-TEST(MapQuickItem, ShowsTheDemoWhereTheCameraPutsIt) {
+// Shows the demo at zoom 1 in a window of its own, centred on the given coordinate, and expects
+// known places to have their colours where the projection puts them. A failed assertion returns
+// from here only, so a test should do nothing after the call.
+void expectDemoAt(double latitude, double longitude) {
     if (keepDriverLoaded == nullptr) {
         keepDriverLoaded = new vlr::test::GLBackend({1, 1});
     }
@@ -192,8 +193,6 @@
     auto* item = qobject_cast<QQuickItem*>(object.get());
     ASSERT_NE(item, nullptr);
     const QSizeF size(600, 300);
-    const double latitude = 0;
-    const double longitude = 30;
     const double zoom = 1;
     // Style and camera are set before the item enters a window, so they must be kept until there
     // is a map to take them.
@@ -218,13 +217,19 @@
         {"Brazil", -10, -55, qRgb(0xc7, 0x7d, 0xff)},
         {"Western Australia", -27, 122, qRgb(0x43, 0xaa, 0x8b)},
     };
+    const auto pixelAt = [&](const Probe& probe) {
+        return pixelOf(probe.latitude, probe.longitude, latitude, longitude, zoom, size).toPoint();
+    };
+    // A place outside the view has no colour to read. Without this check the wait below would run
+    // to its timeout and the failure would look like a wrong colour.
+    const QRect view(QPoint(0, 0), size.toSize());
+    for (const auto& probe : probes) {
+        ASSERT_TRUE(view.contains(pixelAt(probe))) << probe.what << " lies outside the view";
+    }
     QImage image;
     // Reads whatever image was grabbed last. Logical positions are used as image pixels without
     // scaling, which presumes a device pixel ratio of 1.
-    const auto colourAt = [&](const Probe& probe) {
-        const QPointF pixel = pixelOf(probe.latitude, probe.longitude, latitude, longitude, zoom, size);
-        return image.pixel(pixel.toPoint());
-    };
+    const auto colourAt = [&](const Probe& probe) { return image.pixel(pixelAt(probe)); };
     // The tiles arrive one by one; the wait ends when every probe shows its colour.
     vlr::test::waitFor(
         [&] {
@@ -248,3 +253,16 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+} // namespace
+
+TEST(MapQuickItem, ShowsTheDemoWhereTheCameraPutsIt) {
+    expectDemoAt(0, 30);
+}
+
+// On the equator the centre's own Mercator value is 0, so the test above cannot tell whether the
+// latitude reaches the map. Here the Brazil probe lies near y = 120.5 instead of 178.6; a map left
+// on the equator would show the sea at 10 degrees north there.
+TEST(MapQuickItem, ShowsTheDemoWithTheCameraSouthOfTheEquator) {
+    expectDemoAt(-20, 30);
+}
